The SET_INFO tests judge too little of each run. In the buffer length table, the check that a refusal keeps the open can be satisfied by the pointer an earlier row left in the context. Several tests look at one handler counter, so a request that reaches the wrong handler as well goes unnoticed. The mapping of handler results is tried for info type 2 alone. Each row of the length, info type, handler result and refusal tables should be judged on its own run and against the whole handler table, and the result mapping should hold for types 1 to 4. The missing-piece and failed-lookup tests should also confirm that no handler ran.

The tests of smb2_set_info_process share one fixture, and several of them call the function many times in a loop over a table. What each iteration proves therefore depends on two things: how much state is cleared before the call, and how much is examined after it. Both vary from test to test, and in a few places they are weak enough that a wrong result would pass.

The clearest case is the buffer length loop. Before each call it clears ctx.status and g_smb2HandlerCalls[1], but it leaves ctx.open alone. In the refused branch it then expects ctx.open to equal &open. The comment there says that the open is stored before the length is checked, so the expectation is sensible. Once any earlier row has stored the pointer, however, the expectation holds before the function is even called.

Take a request with length 0 that runs after another row. Under the present lines ctx.open already holds &open when the call starts. If the function stopped storing the open on that path, the check would still pass. If ctx.open is set to nullptr first, the same regression leaves nullptr in the context and the comparison with &open fails. With the behaviour that the comment describes, the function writes the pointer again and the row passes.

The second weakness is the handler counters. The length loop and the refusal loop read g_smb2HandlerCalls[1] and no other entry. The info type loop clears the whole array and walks all of it when a type is refused, but for an accepted type it reads only g_smb2HandlerCalls[type]. The handler result loop reads no counter at all.

Take info type 3 as an example. Today the loop expects NAS_OK and a count of 1 in entry 3. If the dispatch ran the handler of type 4 in addition, entry 4 would hold 1 and nobody would look at it. When every entry is compared, entry 3 must be 1 and the others 0, so the extra call fails the row and the message names handler 4.

The result mapping has a gap of a different kind. The loop writes g_smb2HandlerResult[2] and g_smb2HandlerStatus[2] and sends only type 2. The row with result -5 and STATUS_ACCESS_DENIED expects NAS_ERROR and an unchanged status, and that says nothing about types 1, 3 and 4. The handler table has an entry for each of those types, so the mapping should be shown to apply to whichever handler ran.

I want one place that defines what judging a run means, so I give the fixture a member, expectOutcome, that takes the return code, the status and the handler expected to have run. It clears ctx.open, ctx.status and all the counters, calls the function once, and compares all three. Callers can no longer forget to clear something, and a row cannot inherit its answer from the row before it.

The comparison of the counters is a separate member, expectOnlyHandler, because the test for missing pieces needs it without the rest. That test passes a null work item and an empty one, and it alters ctx.req and ctx.rsp between calls, so a helper that always runs the fixture's own work item does not suit it. It can still finish with a check of the whole table, which covers all of its calls together, since nothing in between clears the counters.

I use 0 to mean that no handler may have run. The header declares index 0 of the handler table as unused, so the value cannot collide with a real info type. An extra boolean parameter would say the same thing twice. The loop still compares entry 0 with 0 in every case, so a count appearing there would also be noticed.

An alternative is to turn the tables into value-parameterised tests, which would give each row a new fixture. That would remove the leftover state, but it would not widen the counter checks, and it would spread each table across a parameter class and an instantiation. The refusal loop already calls SetUp() before each row to undo the previous arrangement, so its context starts without an open. The smaller step is to keep the loops and make the check itself complete.

In the length loop I move the check of ctx.open below both branches. The comment says that the open is stored before the length is examined, so an accepted request must hold it too. I do not add this check to the info type loop, because the lines there do not say whether the open is already stored when a type is refused. An expectation on that point would be a guess.

For accepted info types the status is now compared as well, with 0 as the expected value. The results table should support this, since a handler that returns 0 is probably meant to leave no status, and the length loop already expects NAS_OK and status 0 together for type 1. For a refused type the expected values stay NAS_ERROR, STATUS_INVALID_PARAMETER and no handler run.

The failed lookup test changes the first byte of the file id to 0x43 and expects SMB2_OPEN_NOT_FOUND, a null ctx.open and status 0. It never looks at the handlers. Going through expectOutcome keeps the code and the status and adds that none ran, while the check of ctx.open stays beside it. The log line check that follows is unaffected, because the helper still makes exactly one call.

Failure messages have to stay readable now that the comparisons sit in a shared member. The tables already use SCOPED_TRACE, which adds the row to every failure raised inside the helper. In the result loop the trace has to name the type as well as the result, because the same result now appears for each of the four types. No existing expectation is given up, and the function under test needs no change.

@@ -74,6 +74,28 @@
 		memcpy(body + SMB2_SET_INFO_BUFLEN_OFF, &bufferLength, sizeof(bufferLength));
 	}
 
+	// Runs the request once and checks the return code, the status and the count of every handler.
+	// handler is the info type whose handler must have run, or 0 when none may have.
+	void expectOutcome(s32 rc, u32 status, u8 handler)
+	{
+		// Values left by an earlier run could pass for the result of this one.
+		ctx.open = nullptr;
+		ctx.status = 0;
+		memset(g_smb2HandlerCalls, 0, sizeof(g_smb2HandlerCalls));
+		EXPECT_EQ(smb2_set_info_process(&work), rc);
+		EXPECT_EQ(ctx.status, status);
+		expectOnlyHandler(handler);
+	}
+
+	// Index 0 of the handler table is unused, so 0 can stand for no handler at all.
+	void expectOnlyHandler(u8 handler)
+	{
+		for (u32 i = 0; i < SMB2_INFO_TYPES; ++i) {
+			const u32 expected = (handler != 0 && i == handler) ? 1 : 0;
+			EXPECT_EQ(g_smb2HandlerCalls[i], expected) << "handler " << i;
+		}
+	}
+
 	u8 body[SMB2_SET_INFO_REQ_LEN] = {};
 	u8 rsp[8] = {};
 	SMB2_FILE_INNER_S inner{};
@@ -111,24 +133,14 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "conn " << c.withConn << " length " << c.length);
 		ctx.conn = c.withConn ? &conn : nullptr;
-		// A refused row leaves STATUS_INVALID_PARAMETER behind, which would fail the status check
-		// of an accepted row after it.
-		ctx.status = 0;
-		g_smb2HandlerCalls[1] = 0;
 		setRequest(1, c.length);
-		s32 rc = smb2_set_info_process(&work);
-		if (c.accepted) {
-			EXPECT_EQ(rc, NAS_OK);
-			EXPECT_EQ(ctx.status, 0u);
-			EXPECT_EQ(g_smb2HandlerCalls[1], 1u);
-		} else {
-			EXPECT_EQ(rc, NAS_ERROR);
-			EXPECT_EQ(ctx.status, STATUS_INVALID_PARAMETER);
-			EXPECT_EQ(g_smb2HandlerCalls[1], 0u);
-			// The open is stored in the context before the length is checked, so a refusal still
-			// leaves it there.
-			EXPECT_EQ(ctx.open, &open);
-		}
+		if (c.accepted)
+			expectOutcome(NAS_OK, 0, 1);
+		else
+			expectOutcome(NAS_ERROR, STATUS_INVALID_PARAMETER, 0);
+		// The open is stored in the context before the length is checked, so a refusal leaves it
+		// there just as a dispatch does.
+		EXPECT_EQ(ctx.open, &open);
 	}
 }
 
@@ -138,19 +150,11 @@
 	// else branch confirms that no handler ran at all.
 	for (u8 type = 0; type <= 6; ++type) {
 		SCOPED_TRACE(static_cast<int>(type));
-		memset(g_smb2HandlerCalls, 0, sizeof(g_smb2HandlerCalls));
-		ctx.status = 0;
 		setRequest(type, 100);
-		s32 rc = smb2_set_info_process(&work);
-		if (type >= 1 && type <= 4) {
-			EXPECT_EQ(rc, NAS_OK);
-			EXPECT_EQ(g_smb2HandlerCalls[type], 1u);
-		} else {
-			EXPECT_EQ(rc, NAS_ERROR);
-			EXPECT_EQ(ctx.status, STATUS_INVALID_PARAMETER);
-			for (u32 c : g_smb2HandlerCalls)
-				EXPECT_EQ(c, 0u);
-		}
+		if (type >= 1 && type <= 4)
+			expectOutcome(NAS_OK, 0, type);
+		else
+			expectOutcome(NAS_ERROR, STATUS_INVALID_PARAMETER, 0);
 	}
 }
 
@@ -173,14 +177,16 @@
 		// A handler that set its own status keeps it.
 		{-5, STATUS_ACCESS_DENIED, NAS_ERROR, STATUS_ACCESS_DENIED},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.handlerResult);
-		ctx.status = 0;
-		g_smb2HandlerResult[2] = c.handlerResult;
-		g_smb2HandlerStatus[2] = c.handlerStatus;
-		setRequest(2, 100);
-		EXPECT_EQ(smb2_set_info_process(&work), c.expectRc);
-		EXPECT_EQ(ctx.status, c.expectStatus);
+	// The mapping must not depend on which handler gave the result.
+	for (u8 type = 1; type <= 4; ++type) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " result "
+							<< c.handlerResult);
+			g_smb2HandlerResult[type] = c.handlerResult;
+			g_smb2HandlerStatus[type] = c.handlerStatus;
+			setRequest(type, 100);
+			expectOutcome(c.expectRc, c.expectStatus, type);
+		}
 	}
 }
 
@@ -206,9 +212,9 @@
 	ctx.rsp = nullptr;
 	EXPECT_EQ(smb2_set_info_process(&work), NAS_ERROR);
 	EXPECT_EQ(kp::logCount("res is NULL,ret:NAS_ERROR."), 1);
-	// These early failures return NAS_ERROR without setting a status.
+	// These early failures return NAS_ERROR without setting a status or running a handler.
 	EXPECT_EQ(ctx.status, 0u);
-	EXPECT_EQ(g_smb2HandlerCalls[1], 0u);
+	expectOnlyHandler(0);
 }
 
 TEST_F(SetInfo, FailedOpenLookupReturnsItsCode)
@@ -216,9 +222,8 @@
 	// One byte away from the registered id 0x42, so the lookup fails. Its own code is returned
 	// unchanged, and neither the open nor the status is written.
 	body[SMB2_SET_INFO_FILEID_OFF] = 0x43;
-	EXPECT_EQ(smb2_set_info_process(&work), SMB2_OPEN_NOT_FOUND);
+	expectOutcome(SMB2_OPEN_NOT_FOUND, 0, 0);
 	EXPECT_EQ(ctx.open, nullptr);
-	EXPECT_EQ(ctx.status, 0u);
 	EXPECT_EQ(kp::logCount("Err: NAS_OK != ret is FAILD,return ret."), 1);
 }
 
@@ -248,10 +253,8 @@
 		// could decide the result.
 		SetUp();
 		c.arrange(*this);
-		EXPECT_EQ(smb2_set_info_process(&work), NAS_ERROR);
-		EXPECT_EQ(ctx.status, c.status);
+		expectOutcome(NAS_ERROR, c.status, 0);
 		EXPECT_EQ(ctx.open, &open);
-		EXPECT_EQ(g_smb2HandlerCalls[1], 0u);
 	}
 }
 
